The tests for the command-line options leave parts of the options module unchecked. The combined parsing test passes neither `-debugmenu` nor `-level`, the defaults test does not check the folder, pads and level texts or the on/off switches, and `ZeOptionsAnchorPaths` and `ZeOptionsPrintHelp` have no test here. A regression there would go unnoticed, and a start-up that loses its data folder is hard to trace. Extend the tests to cover these settings and defaults, anchoring of given and omitted names, and the presence of each option in the help. The program itself must not change.

The combined parsing test hands one long argument list to `Parse` and then checks the resulting fields. Its last row runs from `-lang` through `-fullscreen` and `-help` to `-memory 1000`, so `-debugmenu` and `-level` do not take part. `ZeOptions` has a field for each of them, `debugMenu` and `level`, and the entry point and PC start-up read the parsed result. If either option stopped working, this test would still pass.

I extend that list instead of writing a separate test, because it has a second purpose that suits `-debugmenu`. Its comment says that the switches without a value each stand before another option, which shows that they do not swallow the next word. I put `-debugmenu` directly before `-level 3`, and the comment has to count four switches instead of three. Under the present list, `debugMenu` and `level` keep their defaults and no check looks at them. Under the new list, `debugMenu` must be 1 and `level` must be the text "3". If `-debugmenu` wrongly took a value, it would consume `-level`, the "3" would be left as an unknown word, and the check on `level` would fail.

The level is declared as `const char*` and accepts a name or a number, so I compare it as text with `EXPECT_STREQ`. I check no conversion to a level index, because the options module promises none. I also do not test whether a level with that number exists, since that question belongs to whatever code later starts the level.

The defaults test ends with checks on `windowHeight`, `frames`, `step` and `memoryEvery`, which are all numbers. The pointer fields matter just as much, because null has a documented meaning for each: the program's folder, the platform's default user folder, live pads, or the titles. An empty string in place of null would silently change what start-up does. I therefore add null checks for the four pointers and zero checks for the four switches, in the same test, since they describe the same state.

`ZeOptionsAnchorPaths` needs more care. Its contract is that a relative `-data`, `-user` or `-pads` name keeps naming the same thing after the current folder changes. A check that the result merely looks absolute would be weak, because a name joined to the wrong folder would also pass. Comparing the exact text would be too strict, since separators and normalisation can differ between platforms. I use `std::filesystem::equivalent`, which asks whether two paths reach the same file or folder, and that is the actual promise.

For this the test needs real files, so it creates a `TempDir` with a `game` folder, a `saves` folder and a `p.txt` file. It makes that folder current, anchors the names, and then returns to the previous folder before it checks anything. If `dataFolder` stayed as plain "game", it would then be resolved against the previous folder and would not match the `game` folder in the scratch folder. With correct anchoring it still reaches that folder. Using three different names also means that a mix-up between the fields fails the test.

The order matters for another reason. The current folder belongs to the whole process, so a fatal assertion between the two changes of folder would leave later tests running inside a folder that is about to be removed. I store the return value in a local variable, restore the folder, and assert only after that. The header documents 0 as the failure result and says nothing about the exact success value, so I compare against 0 and do not insist on 1. The `equivalent` overload with a `std::error_code` turns a missing path into a failed check instead of an exception.

Omitted names are the ordinary case, because someone who starts the program without options gives none of the three. Anchoring must then succeed and leave the pointers null, or the documented fallbacks would be lost. A short separate test covers this with an empty argument list, so that a failure points directly at the null handling and not at path resolution.

`ZeOptionsPrintHelp` writes one line per option to a `FILE*`. I let it write to a file in a `TempDir`, read the text back with `TempDir::Read`, and look for each of the thirteen option names that `ZeOptions` documents. I leave the descriptions, their order and their layout unchecked, because the wording should stay free to improve without breaking a test. Streaming the option name into the check makes a failure say which option is missing. The only other requirement is the standard headers for files, paths and error codes; the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The program's options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pc/zeoptions.h"
@@ -27,10 +30,11 @@
 
 TEST(Options, EachOptionSetsItsSetting) {
     ZeOptions o;
-    // The three switches that take no value each stand before another option, so the checks on
+    // The four switches that take no value each stand before another option, so the checks on
     // what follows also show that they do not swallow the next word.
     ASSERT_EQ(Parse({"-data", "d", "-user", "u", "-headless", "-frames", "300", "-step", "0.02", "-pads", "p.txt",
-                     "-lang", "5", "-window", "800x600", "-fullscreen", "-help", "-memory", "1000"},
+                     "-lang", "5", "-window", "800x600", "-fullscreen", "-help", "-debugmenu", "-level", "3",
+                     "-memory", "1000"},
                     &o),
               1);
     EXPECT_STREQ(o.dataFolder, "d");
@@ -44,6 +48,8 @@
     EXPECT_EQ(o.windowHeight, 600);
     EXPECT_EQ(o.fullscreen, 1);
     EXPECT_EQ(o.help, 1);
+    EXPECT_EQ(o.debugMenu, 1);
+    EXPECT_STREQ(o.level, "3");
     EXPECT_EQ(o.memoryEvery, 1000);
 }
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.step, 0.0f);
     EXPECT_EQ(o.memoryEvery, 0);
+    // Null, not an empty text, is what tells the start-up to use its own choice.
+    EXPECT_EQ(o.dataFolder, nullptr);
+    EXPECT_EQ(o.userFolder, nullptr);
+    EXPECT_EQ(o.padsFile, nullptr);
+    EXPECT_EQ(o.level, nullptr);
+    EXPECT_EQ(o.headless, 0);
+    EXPECT_EQ(o.fullscreen, 0);
+    EXPECT_EQ(o.debugMenu, 0);
+    EXPECT_EQ(o.help, 0);
 }
 
 TEST(Options, MalformedValuesAreErrors) {
@@ -83,4 +98,46 @@
     EXPECT_TRUE(capture.Has("unknown option \"-bogus\" ignored"));
 }
 
+TEST(Options, AnchoredNamesSurviveAChangeOfFolder) {
+    TempDir started;
+    started.Write("game/a.txt", "a");
+    started.Write("saves/b.txt", "b");
+    started.Write("p.txt", "p");
+    ZeOptions o;
+    ASSERT_EQ(Parse({"-data", "game", "-user", "saves", "-pads", "p.txt"}, &o), 1);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(started.Path());
+    const int anchored = ZeOptionsAnchorPaths(&o);
+    // Back before the first check, so that a failure does not leave later tests in the scratch folder.
+    std::filesystem::current_path(before);
+    ASSERT_NE(anchored, 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(o.dataFolder, started.File("game"), error)) << o.dataFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(o.userFolder, started.File("saves"), error)) << o.userFolder;
+    EXPECT_TRUE(std::filesystem::equivalent(o.padsFile, started.File("p.txt"), error)) << o.padsFile;
+}
+
+TEST(Options, AnchoringLeavesOmittedNamesNull) {
+    ZeOptions o;
+    ASSERT_EQ(Parse({}, &o), 1);
+    EXPECT_NE(ZeOptionsAnchorPaths(&o), 0);
+    EXPECT_EQ(o.dataFolder, nullptr);
+    EXPECT_EQ(o.userFolder, nullptr);
+    EXPECT_EQ(o.padsFile, nullptr);
+}
+
+TEST(Options, HelpNamesEachOption) {
+    TempDir dir;
+    const std::string path = dir.File("help.txt");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ZeOptionsPrintHelp(out);
+    std::fclose(out);
+    const std::string text = TempDir::Read(path);
+    for (const char* option : {"-data", "-user", "-pads", "-headless", "-frames", "-step", "-lang", "-window",
+                               "-fullscreen", "-debugmenu", "-help", "-level", "-memory"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+}
+
 }  // namespace
